If a student opens the language menu and never moves the pointer into it, clicking the language button again does nothing, so answer input stays suspended. A second click on the button should close the open menu and give answer input back.

LanguageButtonProc acts on a mouse-down only when PanelLangMenu is hidden. It then sets languageMenuOpen and calls SuspendAnswerInput. After that, input comes back only through a choice or through the menu's leave event. A leave presumably needs an earlier enter, so a student who opens the menu by mistake and keeps the pointer on the button has no obvious way back to typing. The button is the natural place to click, but it ignores the click because the menu is already visible.

I want the button to work as a toggle, with a closing branch ahead of the opening one. The alternative is a timer that closes an unentered menu, but that could take the menu away from someone still deciding. The closing branch requires both languageMenuOpen and IsVisible(). A menu that is visible while the flag is false was not opened through this button, so no suspension needs undoing, and a click there still does nothing. A menu that is hidden while the flag is still true goes to the opening branch, as it does now.

The order inside the branch matters. LanguageMenuProc resumes input on a leave only while languageMenuOpen is set, so I clear the flag before hiding the menu. If hiding causes a leave, then or later, it finds the flag false and ResumeAnswerInput runs only once. The comment on that procedure names a choice as the only earlier closer, so it has to mention the button too.

Take two mouse-downs on the button with the menu hidden at first. Today the first one sets languageMenuOpen to true, and the second leaves it true with input suspended. With the toggle, the second one sets it to false, hides the menu and resumes input, and a third opens the menu again. A test should pin down that sequence, and also that a leave sent after the second click changes nothing. If the toolkit reports a double-click as two mouse-downs, a double-click will open and close the menu, which still has to be checked.

@@ -280,14 +280,20 @@
   FillCharButtons();
 }
 
-// The menu is looked up among the button's siblings and opens only when hidden. Answer input stays
-// suspended until the menu's leave or a choice resumes it, and every event still gets default
-// handling.
+// The menu is looked up among the button's siblings. A click opens it when hidden and closes it
+// again when an earlier click opened it, so a student who never moves into the menu can still get
+// back to the answer. Answer input stays suspended until the menu's leave, a choice or that second
+// click resumes it, and every event still gets default handling.
 std::intptr_t TestWindow::LanguageButtonProc(toolkit::Widget* widget, int event, std::intptr_t data) {
   TestWindow* self = OwnerOf(widget);
   if (event == toolkit::kEventMouseDown && self != nullptr) {
     toolkit::Widget* menu = FindIn(widget->Parent(), "PanelLangMenu");
-    if (menu != nullptr && !menu->IsVisible()) {
+    if (menu != nullptr && menu->IsVisible() && self->languageMenuOpen) {
+      // The flag is cleared first, so a leave that follows the hiding does not resume input again.
+      self->languageMenuOpen = false;
+      menu->Hide();
+      self->ResumeAnswerInput();
+    } else if (menu != nullptr && !menu->IsVisible()) {
       self->languageMenuEntered = false;
       self->languageMenuOpen = true;
       self->SuspendAnswerInput();
@@ -298,8 +304,8 @@
 }
 
 // Enter and leave return 1 without default handling. A leave closes the menu and resumes input
-// only while languageMenuOpen is set, so a leave after a choice has closed the menu resumes
-// nothing.
+// only while languageMenuOpen is set, so a leave after a choice or a second click on the language
+// button has closed the menu resumes nothing.
 std::intptr_t TestWindow::LanguageMenuProc(toolkit::Widget* widget, int event, std::intptr_t data) {
   TestWindow* self = OwnerOf(widget);
   if (self == nullptr) return widget->DefaultProc(event, data);
